The script reader has three warnings: a MaxPaths below 1, a negative Delay, and a net name that matches no net of the design. The first two drop the command and the third keeps it, but the script file tests check none of this. A reader that dropped a command silently, or refused a valid limit, would still pass. Please cover the warning texts with the lines they name, the accepted limits, what stays in the script, and that a file with refused commands still reads and can be written back. The post-load run should also cover the unmatched net name.

The reader has two ways of objecting to a script. A syntax error unwinds and the read fails, while a warning lets the read go on. The header scfile.h describes the warnings through SC_MSG_MAX_PATHS, SC_MSG_DELAY and SC_MSG_NO_NET. The present cases of whole files have a message column meant for the error of a failed read, and the post-load test reads a script that holds just MaxPaths 5 and Run. Neither gives the reader a reason to warn, so that half of its behaviour has no check here.

The three warnings do not have the same effect. A MaxPaths below 1 and a negative Delay are left out of the script, whereas a net name that matches nothing is kept as written. A check on the message alone would miss a refused command that still lands in the script, and a check on the commands alone would miss a silent drop. I therefore want each case to compare both the command texts and the warnings.

The recording host keeps every message with its type, and utWarning shows type utMessageWarning. A small function, warnings, can collect the texts of that type since the last clear. I put it in the unnamed namespace rather than in the ScriptFile fixture, because the post-load test runs under ScriptLoad, which derives from InstalledProgram and does not inherit from ScriptFile. Using testLastMessage would be shorter, but it cannot show that a text gave exactly one warning, and in the post-load run some later message could hide the one I am after.

For the numbers I prefer a separate table to another column in an existing one. The column would be empty in nearly every existing row, and it would mix the warning cases with the syntax errors, where no script comes back. In the new table every text yields a script, so each row needs just the text, the commands and the warnings.

The limits matter most. MaxPaths 1 is the smallest count allowed and Delay 0 is not negative, so both stay, as "MaxPaths 1" and "Delay 0.0", without a warning. One step below, the text "Run" followed by "MaxPaths 0" on the second line leaves only Run and gives "MaxPaths 0: the number of paths must be at least 1, at approximately line 2. Command ignored." Under the present tests a reader that kept "MaxPaths 0", or refused MaxPaths 1, would go unnoticed; the new rows fail in both situations.

The header also says that numbers keep their sign, so I include MaxPaths -5, Delay -0.5 and Delay -3. If the scanner dropped the minus, these would become ordinary accepted values and the rows would fail. The value -0.5 is exact in a float and prints the same through "%g", which keeps the expected text free of rounding. Delay -3 covers an integer given where a real is wanted, and its warning should print "-3" without a decimal.

The line number needs care, because the messages themselves say "approximately". The parser probably has to look at the next token before it knows that a number or a list of names has ended, and that token may lie on a later line. I do not want to pin how this is resolved, so where a test compares a full warning text, the offending statement is the last thing in its text with no newline after it. The blank line before MaxPaths -5 then shows that blank lines are counted, as that warning names line 3.

One more row has MaxPaths 7 followed by MaxPaths 0. The refused command must not replace or remove the earlier one, so "MaxPaths 7" is still expected. This separates ignoring the command from applying it as a reset, which a row with only Run in front of the refused number would not show.

A refused command must not turn into a failed read either. Among the whole files, a script with MaxPaths 0 and Run belongs next to the file whose second script has a syntax error: the first must give one script and success, the second gives none. This needs no new column, since a null error already means that scReadScriptFile returns true.

Reading back what was written deserves a test of its own. A file with two scripts, the first holding MaxPaths 0, Delay -1.5 and Run and the second MaxPaths 3, should read with two warnings and leave Run and MaxPaths 3. After scWriteScriptFile, a restart of the module and a second read, the same commands are expected and no warning, because the refused commands never reach the written file. In this test I count the first read's warnings instead of comparing their texts, since both refused lines have statements after them.

The unmatched net name needs a design with nets to select, because the header limits that warning to such a design. The post-load test already loads a routed design, so its script gets a final line, AddStartNet no_such_net, on line 5. The command must remain as AddStartNet "no_such_net", and the warning "AddStartNet no_such_net names no net of the design, at approximately line 5: it selects nothing." must appear once. I assume that the routed design has no net of that name, which the chosen name makes very likely.

The messages are cleared just before the post-load run, so that anything the chip-file load says stays out of the result. The run goes through many other steps that may warn for their own reasons, so I count this one text with std::count, which brings in the algorithm header, and leave the other warnings alone. The comment at the top should mention warnings too, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 /*
 ** script_file_test.cpp -- the script file <design>.jsc: the written file
-** read back, the language by a table of texts, the errors and the lines
-** they name, the joining of list lines, and the post-load run's read of
-** the design's script file.
+** read back, the language by a table of texts, the errors and warnings and
+** the lines they name, the joining of list lines, and the post-load run's
+** read of the design's script file.
 */
 #include "buildpaths.h"
 #include "scfixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -15,6 +16,15 @@
 #include "ls/lsload.h"
 
 namespace {
+
+/* The texts of the warnings shown since the last clear, in order. */
+std::vector<std::string> warnings(void)
+{
+    std::vector<std::string> texts;
+    for (const TestMessage &m : testMessages())
+        if (m.type == utMessageWarning) texts.push_back(m.text);
+    return texts;
+}
 
 // Takes scripts through their text form in both directions: scripts built by calls are written to
 // scdesign.jsc and read back, and texts are parsed directly or from a file. Results are compared
@@ -167,6 +177,61 @@
     EXPECT_EQ(texts[1], "AddStartNet \"n000000001\"");
 }
 
+TEST_F(ScriptFile, NumbersOutOfRangeAreLeftOutWithAWarning)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> commands;
+        std::vector<std::string> warnings;
+    };
+    // The refused command ends its text, so the line its warning names does not depend on how far
+    // the parser has read ahead.
+    const Case cases[] = {
+        /* the limits themselves are taken */
+        {"MaxPaths 1\nRun", {"MaxPaths 1", "Run"}, {}},
+        {"Delay 0\nRun", {"Delay 0.0", "Run"}, {}},
+        {"Run\nMaxPaths 0", {"Run"},
+         {"MaxPaths 0: the number of paths must be at least 1, at approximately line 2. Command ignored."}},
+        {"Run\n\nMaxPaths -5", {"Run"},
+         {"MaxPaths -5: the number of paths must be at least 1, at approximately line 3. Command ignored."}},
+        {"Run\nDelay -0.5", {"Run"},
+         {"Delay -0.5: a delay bound must not be negative, at approximately line 2. Command ignored."}},
+        {"Run\nDelay -3", {"Run"},
+         {"Delay -3: a delay bound must not be negative, at approximately line 2. Command ignored."}},
+        /* an earlier command of the same code stays */
+        {"MaxPaths 7\nMaxPaths 0", {"MaxPaths 7"},
+         {"MaxPaths 0: the number of paths must be at least 1, at approximately line 2. Command ignored."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        testClearMessages();
+        uint32_t s = scParseScriptText(header(""), c.text);
+        ASSERT_NE(s, SC_NONE) << testLastMessage();
+        EXPECT_EQ(commands(s), c.commands);
+        EXPECT_EQ(warnings(), c.warnings);
+    }
+}
+
+TEST_F(ScriptFile, RefusedCommandsAreNotWrittenBack)
+{
+    testWriteFile("scdesign.jsc", "Script a\nType PathAnalyzer\nMaxPaths 0\nDelay -1.5\nRun\n"
+                                  "Script b\nType PathAnalyzer\nMaxPaths 3\n");
+    // The first read warns of both refused commands. The file written from its scripts no longer
+    // has them, so the second read gives the same scripts without a warning.
+    for (size_t expected : {2u, 0u}) {
+        SCOPED_TRACE(expected);
+        scStart();
+        testClearMessages();
+        ASSERT_TRUE(scReadScriptFile()) << testLastMessage();
+        EXPECT_EQ(warnings().size(), expected);
+        std::vector<uint32_t> read = scripts();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(commands(read[0]), (std::vector<std::string>{"Run"}));
+        EXPECT_EQ(commands(read[1]), (std::vector<std::string>{"MaxPaths 3"}));
+        scWriteScriptFile();
+    }
+}
+
 TEST_F(ScriptFile, WholeFilesAndTheirErrors)
 {
     struct Case {
@@ -187,6 +252,8 @@
         {"Script a\nRun\n", 0, "SC0200: Syntax error at approximately line 2"},
         {"Script a\nComment c\nType PathAnalyzer\n", 0, "SC0200: Syntax error at approximately line 2"},
         {"Script a\nType pathanalyzerdef\n", 0, "SC0200: Syntax error at approximately line 2"},
+        /* a command refused with a warning does not fail the read */
+        {"Script a\nType PathAnalyzer\nMaxPaths 0\nRun\n", 1, nullptr},
         /* a read that fails keeps none of its scripts */
         {"Script a\nType PathAnalyzer\nRun\nScript b\nType PathAnalyzer\nDelay 1.5 2\n", 0,
          "SC0200: Syntax error at approximately line 6"},
@@ -238,11 +305,13 @@
     ASSERT_EQ(lsLoadFile(path.c_str()), 5) << testLastMessage();
     std::string jsc = scScriptFileName();
     ASSERT_FALSE(jsc.empty());
-    testWriteFile(jsc, "Script \"loaded\"\nType PathAnalyzer\nMaxPaths 5\nRun\n");
+    // The last line names no net of the loaded design.
+    testWriteFile(jsc, "Script \"loaded\"\nType PathAnalyzer\nMaxPaths 5\nRun\nAddStartNet no_such_net");
     // Emptied after the load so that the search at the end sees what the run logs, not what the
     // load did.
     testWriteFile("design.zpr", "");
     EXPECT_FALSE(scIsOpen());
+    testClearMessages();
     // -3 marks an exit thrown out of the run. Only that fails the test; the value fwVerifyLoad
     // returns is not checked further.
     int32_t result = -2;
@@ -255,7 +324,15 @@
     EXPECT_TRUE(scIsOpen());
     uint32_t s = scFindScriptByName("loaded");
     ASSERT_NE(s, SC_NONE);
-    EXPECT_EQ(ScScripts::commands(s), (std::vector<std::string>{"MaxPaths 5", "Run"}));
+    // The unmatched name is warned of but kept. Other steps of the run may warn too, so only this
+    // text is counted.
+    EXPECT_EQ(ScScripts::commands(s),
+              (std::vector<std::string>{"MaxPaths 5", "Run", "AddStartNet \"no_such_net\""}));
+    std::vector<std::string> shown = warnings();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                         "AddStartNet no_such_net names no net of the design, at approximately line 5: "
+                         "it selects nothing."),
+              1);
     EXPECT_EQ(testReadCrLfText("design.zpr").find("Fennic in scLoadScriptFile"), std::string::npos);
     scClose();
 }
